`ZstdWindowLog` puts the whole of its data into one raw block, whatever the size. The Zstandard format limits a block to the window size and to 128 KiB, so larger data gives a frame that a conforming decoder must refuse. Tests therefore cannot combine a chosen window with content that outgrows one block. The function should build a valid frame for such data too, in as many raw blocks as the window requires. Data that fits into one block must give the same bytes as today, and `ZstdDeclaring` must keep its output and its size limit.

`ZstdWindowLog` exists so that a test can choose the window a frame asks for, without a compressor shrinking that window to the data. It writes the magic number, a frame header descriptor of 0 and a window descriptor, followed by a single block header and the data. That block header always has the last-block bit set and always carries `data.size()`. Nothing in the function compares the size with any limit.

The format does set a limit. A block may hold no more than the window size, and no more than 128 KiB even when the window is larger. `ZstdDeclaring` knows the second half of that rule, because it throws when the data exceeds `128u << 10`. `ZstdWindowLog` neither throws nor splits, so oversized data quietly becomes a malformed frame, and a decoder test built on it would fail for a reason unrelated to the decoder.

Take 200000 bytes with `windowLog` 20. Today the block value is 200000 shifted left by 3, plus 1, which is 1600001 or 0x186A01. The header bytes are 01 6A 18 and they announce one last block of 200000 bytes, although the limit is 131072. The frame is 200009 bytes long: six bytes of frame start, three of block header and the content.

Larger data goes wrong in a different way. Only the low 24 bits of the block value are written, and 2 MiB shifted left by 3 is exactly 2 to the power 24. The size therefore vanishes and the header becomes 01 00 00. That announces an empty last block, with 2 MiB of stray bytes after the frame. Splitting the data removes this case as well, since no block size ever gets near the width of the field.

The small-window case is easier to overlook. With `windowLog` 10 the window is 1024 bytes, so 2500 bytes of data are already too many for one block. Today they produce the header 21 4E 00, a last block of 2500 bytes. A fixed 128 KiB chunk size would leave that frame just as invalid, so the limit has to be computed from `windowLog`. One shifted left by the smaller of `windowLog` and 17 gives exactly that: 1024 for 10, and 131072 for 17 and above.

I consider throwing, as `ZstdDeclaring` does. That would be honest, but it would still leave tests without a frame that has a chosen window and more content than one block holds, and that is the useful combination. Letting the Zstandard library compress with a requested window is the other route. The existing comment argues against it, because the point of the function is that no compressor adjusts the window. Raw blocks also keep the output easy to predict by hand, so I stay with them and write more than one when needed.

With the new code, the 200000 bytes at `windowLog` 20 become two blocks. The first holds 131072 bytes and is not the last, so its header is 00 00 10. The second holds the remaining 68928 bytes and has the last-block bit set, so its header is 01 6A 08. The frame grows by one block header to 200012 bytes. The 2500 bytes at `windowLog` 10 become blocks of 1024, 1024 and 452, with the headers 00 20 00, 00 20 00 and 21 0E 00.

Two boundaries need care. Empty data must still produce one empty last block with the header 01 00 00, because a frame without any block is not complete. A loop that tests its condition at the end handles that without a special branch. Data that exactly fills the limit must not be followed by an extra empty block. The last-block bit is therefore set when the current position plus the block size reaches `data.size()`, so 131072 bytes at `windowLog` 20 stay one last block, while 131073 bytes become two.

Both frame builders write the same start and the same kind of block, so I want one helper for the six bytes up to the window descriptor and one for a raw block. `PutLe` already writes little-endian values and suits the three-byte block header, but its definition sits between the two builders. It has to move up to the other file-local helpers so that `ZstdWindowLog` can use it. The explanations of the window exponent and the block header bits move along with the code they describe.

`ZstdDeclaring` keeps its contract. The header describes it as a frame of one raw block of at most 128 KiB, and its purpose is a content size that may be untrue, so I do not make it split. It still throws for larger data, and it still writes descriptor 0x80, the window descriptor, the four-byte declared size and one last raw block. Using the shared helpers changes how those bytes are put together but not the bytes themselves.

Existing callers are not disturbed. The decoder tests use `mt::ZstdWindowLog(c, 20)` for a frame without a content size, and that content is probably far below 131072 bytes, in which case the frame is byte for byte what it is now. No signature changes, so no declaration has to follow. Since the block limit and the loop rely on `std::min`, I include `<algorithm>` explicitly instead of depending on another header to bring it in. The opening comment should also say that these frames can hold more than one raw block.

A test should decode frames of 200000 bytes at `windowLog` 20 and of 2500 bytes at `windowLog` 10, and compare the output with the input. It should also cover 0, 131072 and 131073 bytes at `windowLog` 20, because a wrong loop condition or a wrong last-block bit shows up there first. Checking the block headers directly is worthwhile for the small window, since a lenient decoder could accept an oversized block and hide the mistake. For data within the limit, comparing the frame with the known bytes confirms that nothing has moved.

@@ -2,10 +2,10 @@
  * Builds byte strings for archive members in the non-deflate formats, plus the raw deflate and AES
  * shapes that tests need. Library-backed builders size the output buffer up front, encode in one
  * call and trim to the length produced, while the Zstandard frames with chosen headers are
- * assembled byte by byte. Deflate64 data travels as tokens: a greedy matcher yields literals and
- * matches, and one bit writer turns them into fixed-code blocks. For AES, encryption fills a
- * payload whose parts are then joined in stored order. Nothing is kept between calls, and even the
- * salt is repeatable, so equal input gives equal bytes.
+ * assembled byte by byte around one or more raw blocks. Deflate64 data travels as tokens: a greedy
+ * matcher yields literals and matches, and one bit writer turns them into fixed-code blocks. For
+ * AES, encryption fills a payload whose parts are then joined in stored order. Nothing is kept
+ * between calls, and even the salt is repeatable, so equal input gives equal bytes.
  */
 #include "tests/engine/method_streams.h"
 
@@ -16,6 +16,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -124,6 +125,34 @@
 const uint8_t kDistExtra[32] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,  6,
                                 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 
+// Appends the lowest bytes of v, low byte first.
+void PutLe(std::string &s, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; i++) s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// The first six bytes of a Zstandard frame that is not single-segment: magic number, frame header
+// descriptor and window descriptor (exponent windowLog - 10, mantissa 0).
+std::string ZstdFrameStart(uint8_t descriptor, int windowLog) {
+  std::string f("\x28\xB5\x2F\xFD", 4);
+  f.push_back(char(descriptor));
+  // The exponent sits in the top five bits, so windowLog 27 gives 17 << 3 = 0x88. The smallest
+  // windowLog that can be expressed is 10.
+  f.push_back(char((windowLog - 10) << 3));
+  return f;
+}
+
+// The most content that one block may hold: the window size, but never more than 128 KiB.
+// windowLog 10 gives 1024, and 17 or more gives 131072.
+size_t ZstdBlockLimit(int windowLog) { return size_t(1) << std::min(windowLog, 17); }
+
+// Appends size bytes of data, starting at from, as one raw block.
+void PutRawBlock(std::string &f, const std::string &data, size_t from, size_t size, bool last) {
+  // Bit 0 marks the last block, bits 1 and 2 are the type (0 is raw), and the size starts at bit
+  // 3. A last block of five bytes gives 41, or 0x29.
+  PutLe(f, (last ? 1u : 0u) | uint32_t(size << 3), 3);
+  f.append(data, from, size);
+}
+
 }  // namespace
 
 std::string Bzip2(const std::string &data) {
@@ -150,37 +179,29 @@
 }
 
 std::string ZstdWindowLog(const std::string &data, int windowLog) {
-  // Made by hand so that no compressor shrinks the window to the data: magic number,
-  // frame header descriptor 0 (no content size, not single-segment), the window
-  // descriptor (exponent windowLog - 10, mantissa 0), then one raw last block.
-  std::string f("\x28\xB5\x2F\xFD\x00", 5);
-  // The exponent sits in the top five bits, so windowLog 27 gives 17 << 3 = 0x88. The smallest
-  // windowLog that can be expressed is 10.
-  f.push_back(char((windowLog - 10) << 3));
-  // Bit 0 marks the last block, bits 1 and 2 are the type (0 is raw), and the size starts at bit
-  // 3. Five bytes of data give 41, or 0x29.
-  uint32_t block = 1u | uint32_t(data.size() << 3);
-  f.push_back(char(block & 0xFF));
-  f.push_back(char((block >> 8) & 0xFF));
-  f.push_back(char((block >> 16) & 0xFF));
-  return f + data;
-}
-
-namespace {
-void PutLe(std::string &s, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; i++) s.push_back(char((v >> (8 * i)) & 0xFF));
-}
-}  // namespace
+  // Made by hand so that no compressor shrinks the window to the data: frame header
+  // descriptor 0 (no content size, not single-segment), then the data in raw blocks.
+  std::string f = ZstdFrameStart(0, windowLog);
+  const size_t limit = ZstdBlockLimit(windowLog);
+  size_t at = 0;
+  // Empty data still passes once and gives an empty last block. With windowLog 20, 200000 bytes
+  // make blocks of 131072 and 68928.
+  do {
+    const size_t n = std::min(limit, data.size() - at);
+    PutRawBlock(f, data, at, n, at + n == data.size());
+    at += n;
+  } while (at < data.size());
+  return f;
+}
 
 std::string ZstdDeclaring(const std::string &data, uint32_t declared, int windowLog) {
   if (data.size() > (128u << 10)) throw std::runtime_error("one raw block holds at most 128 KiB");
   // Frame header descriptor 0x80: a 4-byte content size, not single-segment, so a window
   // descriptor follows.
-  std::string f("\x28\xB5\x2F\xFD\x80", 5);
-  f.push_back(char((windowLog - 10) << 3));
+  std::string f = ZstdFrameStart(0x80, windowLog);
   PutLe(f, declared, 4);
-  PutLe(f, 1u | uint32_t(data.size() << 3), 3);  // last block, raw
-  return f + data;
+  PutRawBlock(f, data, 0, data.size(), true);
+  return f;
 }
 
 // The frame decodes to no output. A payload of "abc" is preceded by 50 2A 4D 18 and 03 00 00 00.
